When a save is refused because of a bad value inside a list, the message does not say where the value is. "a tile's chd is -5" could mean any tile of the map, and seasons, nest cells and eggs have the same problem. The message should give the element's position, counted from 0, its list and the field, using the save file's own keys. A year of the wrong length, a bad `nestHealthFactor` and a bad cell name should also say what is allowed. The same saves must still be refused, for the same first broken rule.

`Problem` judges a filled record and returns the first broken rule as text. For the single numbers of the colony this works, because a message such as "playerColony.nestHealth is 120, outside 0 to 100" names exactly one value in the file. For values inside lists it does not work. `Tiles`, `Cells`, the loop over the seasons and the loop over the eggs all walk a vector with a range-based for, so no index exists at the point where the check runs, and the message cannot contain one.

Take a `tileList` whose element 37 has `chd` at -5. Today the answer is "a tile's chd is -5, outside 0 to 100000000". The list may hold up to 527 tiles, and each of them has a `chd`. Somebody with a damaged file has to search every tile for the value. With the change the answer is "element 37 of tileList: chd is -5, outside 0 to 100000000", which leads straight to one record and one key.

The nest's cells are a little better off, because their messages carry the list name and a bad cell name is quoted. Even so, a `roomType` of 19 in `MBs` gives only "MBs room kind is 19, outside 0 to 18". The words "room kind" are also not the key that the file uses. The new text is "element 4 of MBs: roomType is 19, outside 0 to 18" when the bad record is at position 4.

Three other messages in the same places give the bad value but not the rule. An empty calendar yields "the year has 0 turns", one of 101 seasons yields "the year has 101 turns", and neither mentions that 1 to 100 is accepted. A bad `nestHealthFactor` prints its number and stops there. A bad cell name is quoted without saying which names exist. The `Count` and `InRange` checks already print their limits, so these three are the odd ones out.

The obvious way to add a position is to build a prefix such as "element 37 of tileList: " before the checks of each element and pass it as the `where` argument. I don't want that. `SaveVerdict` deliberately takes its label in two parts and joins them only for a value out of range, because a save holds thousands of values and nearly all of them are fine. A prefix built for every element would bring back that string work, and the list of constructions alone may have 100,000 entries.

Another way is to teach `SaveVerdict` about positions, for example with a current element that `Fail` adds to its text. That changes a shared header for something that only the list checks need. It also leaves a piece of state that must be cleared after each list, or the next message about a plain number would carry a stale position.

So I give each element a `SaveVerdict` of its own. A small template, `EachElement`, walks the vector by index, makes a local verdict, runs the element's check against it, and passes any problem on to the shared verdict with the position and list name in front. A fresh verdict contains only an empty string, so a good element costs no message text. The prefix is put together only once a check has failed, which keeps the intent behind the two-part labels.

The template fits best if the check of one element is a function on its own. I therefore split `OneTile` out of `Tiles` and `OneCell` out of `Cells`, while the season and egg checks are short enough for lambdas. Inside these functions the labels shrink to the plain field keys, because the prefix supplies the rest. The order of the checks within an element stays the same: counts before `tileState` and `winterstate` for a tile, and name before `roomType` and `turnsUntilFinished` for a cell. When one record breaks two rules, the same one is still reported.

The sum of the ants needs some care. Today it is accumulated in the same loop that checks the tiles, and it is judged after that loop. I give it a short loop of its own after the element checks, still widened to 64 bits before adding. The total is still checked last, so a tile with a negative `workersOnTile` is reported as that tile and not as a bad total. If every tile passes but the total is too large, the message about the ants on all tiles is the same as now. That message correctly names no element, since no single tile is at fault.

`EachElement` also stops as soon as the shared verdict holds a problem. The first problem wins anyway, because `Fail` ignores later ones, so this changes no answer. It does mean that a list refused for its length is not walked element by element as well. Today `Cells` still parses every name of such a list, even though nothing it finds can be reported.

For the year's length I use `Within` with limits of 1 and `kMaxYearLength`, which accepts and refuses exactly what the present condition does. An empty calendar then gives "the number of turns in the year is 0, outside 1 to 100". The check of `turn` against an empty calendar still has a limit of -1, but the length problem comes first and hides it. `nestHealthFactor` cannot go through `Within`, which takes integers, so it keeps its own test and its text gains ", not a finite number of at least 0". That is useful for a tiny negative factor too, since `std::to_string` prints it as "-0.000000", which looks harmless without the rule beside it.

For the cell name the message should show the valid range in the form in which names are written. With 14 columns and 5 rows the last cell is "13 4", and `CellName` can produce that text from `kColumns` and `kRows`, so it follows the grid if the grid changes. A name "14 2" at position 4 of `MBs` today gives `MBs names no cell of the nest: "14 2"`. It becomes `element 4 of MBs: name is "14 2", not a cell from "0 0" to "13 4"`. A spelling such as "06 3" gets the same form, and the quotes make the stray zero easy to see. An empty name stays acceptable.

The loader stores the returned string and tests whether it is empty, and that contract does not change: an empty string still means a sound save. Only the wording differs, so a test that compares one of the reworded texts in full would have to follow. I count positions from 0, because that is how the vector is indexed. `ShapeProblem` probably numbers its elements the same way, which I still have to check so that both halves read alike. The comment at the top of the file should also mention that list elements are judged one at a time.

Tests should pin a bad value in an element that is neither first nor alone, so that a wrong index shows up. Good cases are a tile at position 2 with a negative `chd`, a season of 12, a cell with a bad name and one with an unknown `roomType`, and an egg with a negative `turnsUntilFinished`. A save with two bad tiles should report the earlier one. Calendars of 0, 1, 100 and 101 seasons fix the bounds of the year, and tiles that pass one by one but hold too many ants together should still give the message about the total.

@@ -2,8 +2,8 @@
  * Tests a save on both sides of its reading into a record. ShapeProblem looks at the parsed JSON
  * first, while it still shows which nodes are objects and lists. Problem then judges the filled
  * record: its helpers for the colony, the tiles and the nest's cells report into one shared
- * SaveVerdict, whose Take gives the answer. A migrated binary save has no JSON and goes through
- * Problem alone.
+ * SaveVerdict, whose Take gives the answer. The elements of a list are judged one at a time, so that
+ * the answer names the bad one. A migrated binary save has no JSON and goes through Problem alone.
  */
 #include "persistence/SaveInvariants.h"
 
@@ -29,6 +29,18 @@
 namespace {
 
 using rt::serial::JsonView;
+
+// Runs `check` on each element of a list until one breaks a rule, and reports that one with its
+// place, counted from 0: "element 37 of tileList: chd is -5, outside 0 to 100000000". Each element
+// has a verdict of its own, so the place is put into words only for a bad element.
+template <class Element, class Check>
+void EachElement(SaveVerdict& v, std::string_view list, const std::vector<Element>& elements, Check check) {
+    for (std::size_t i = 0; i < elements.size() && v.ok(); ++i) {
+        SaveVerdict own;
+        check(own, elements[i]);
+        if (!own.ok()) v.Fail("element " + std::to_string(i) + " of " + std::string(list) + ": " + own.Take());
+    }
+}
 
 void Colony(SaveVerdict& v, const PlayerColony& c) {
     const std::pair<std::string_view, std::int32_t> counts[] = {
@@ -61,55 +73,62 @@
     v.Count("playerColony.nestHealth", c.nestHealth, 100);
     // NaN compares false with 0, so the sign test alone would let it through.
     if (!std::isfinite(c.nestHealthFactor) || c.nestHealthFactor < 0)
-        v.Fail("playerColony.nestHealthFactor is " + std::to_string(c.nestHealthFactor));
-    if (c.seasons.empty() || c.seasons.size() > SaveInvariants::kMaxYearLength)
-        v.Fail("the year has " + std::to_string(c.seasons.size()) + " turns");
-    for (const Season season : c.seasons) v.InRange("a season of the year", season, static_cast<Season>(kSeasonCount - 1));
+        v.Fail("playerColony.nestHealthFactor is " + std::to_string(c.nestHealthFactor) + ", not a finite number of at least 0");
+    v.Within("the number of turns in the year", static_cast<std::int64_t>(c.seasons.size()), 1, SaveInvariants::kMaxYearLength);
+    EachElement(v, "playerColony.seasons", c.seasons, [](SaveVerdict& own, Season season) {
+        own.InRange("the season", season, static_cast<Season>(kSeasonCount - 1));
+    });
     // With 12 seasons the turn may be 0 to 11. The size turns signed before 1 is taken off, so an
     // empty calendar gives a limit of -1, not a huge number.
     v.Count("playerColony.turn", c.turn, static_cast<std::int64_t>(c.seasons.size()) - 1);
 }
 
+// The labels are the tile's own keys in the file; EachElement says which tile it is.
+void OneTile(SaveVerdict& v, const TileContent& t) {
+    const std::pair<std::string_view, std::int32_t> counts[] = {
+        {"chd", t.chd},
+        {"material", t.material},
+        {"proteine", t.proteine},
+        {"tileEnemyDifficulty", t.tileEnemyDifficulty},
+        {"tileEnemyCount", t.tileEnemyCount},
+        {"workersOnTile", t.workersOnTile},
+        {"soldiersOnTile", t.soldiersOnTile},
+        {"aiWorkersOnTile", t.aiWorkersOnTile},
+        {"aiSoldiersOnTile", t.aiSoldiersOnTile},
+    };
+    for (const auto& [name, value] : counts) v.Count(name, value);
+    v.InRange("tileState", t.tileState, TileState::OutpostUpgrading);
+    v.InRange("winterstate", t.winterstate, WinterState::Frozen);
+}
+
 void Tiles(SaveVerdict& v, const std::vector<TileContent>& tiles) {
     // This is just the upper limit, 527; SaveLoad refuses a list too short for the scene's map.
     v.Count("the number of tiles", static_cast<std::int64_t>(tiles.size()), SaveInvariants::kMaxTiles);
+    EachElement(v, "tileList", tiles, OneTile);
+    // Widened before adding: 527 tiles with two counts of up to 100,000,000 can reach
+    // 105,400,000,000, far past 32 bits. Counts that pass one by one can still total too much,
+    // hence the check after the loop.
     std::int64_t antsOnTiles = 0;
-    for (const TileContent& t : tiles) {
-        const std::pair<std::string_view, std::int32_t> counts[] = {
-            {"chd", t.chd},
-            {"material", t.material},
-            {"proteine", t.proteine},
-            {"tileEnemyDifficulty", t.tileEnemyDifficulty},
-            {"tileEnemyCount", t.tileEnemyCount},
-            {"workersOnTile", t.workersOnTile},
-            {"soldiersOnTile", t.soldiersOnTile},
-            {"aiWorkersOnTile", t.aiWorkersOnTile},
-            {"aiSoldiersOnTile", t.aiSoldiersOnTile},
-        };
-        for (const auto& [name, value] : counts) v.Count("a tile's ", name, value);
-        v.InRange("a tile's tileState", t.tileState, TileState::OutpostUpgrading);
-        v.InRange("a tile's winterstate", t.winterstate, WinterState::Frozen);
-        // Widened before adding: 527 tiles with two counts of up to 100,000,000 can reach
-        // 105,400,000,000, far past 32 bits. Counts that pass one by one can still total too much,
-        // hence the check after the loop.
-        antsOnTiles += std::int64_t{t.workersOnTile} + t.soldiersOnTile;
-    }
+    for (const TileContent& t : tiles) antsOnTiles += std::int64_t{t.workersOnTile} + t.soldiersOnTile;
     v.Count("the ants on all tiles", antsOnTiles);
+}
+
+void OneCell(SaveVerdict& v, const BuildCell& cell) {
+    // A record without a name stands for no cell and is left out when the nest is restored.
+    const auto at = NestHelper::ParseCellName(cell.name);
+    // The name must survive a round trip through column and row. A spelling like "06 3" is
+    // refused even if it parses as 6 and 3, because CellName would write "6 3".
+    if (!cell.name.empty() && (!at || at->first < 0 || at->first >= NestHelper::kColumns || at->second < 0 ||
+                               at->second >= NestHelper::kRows || NestHelper::CellName(at->first, at->second) != cell.name))
+        v.Fail("name is \"" + cell.name + "\", not a cell from \"" + NestHelper::CellName(0, 0) + "\" to \"" +
+               NestHelper::CellName(NestHelper::kColumns - 1, NestHelper::kRows - 1) + "\"");
+    v.InRange("roomType", cell.roomType, RoomType::scouts);
+    v.Count("turnsUntilFinished", cell.turnsUntilFinished);
 }
 
 void Cells(SaveVerdict& v, std::string_view list, const std::vector<BuildCell>& cells, std::size_t most) {
     v.Count(std::string(list) + "'s length", static_cast<std::int64_t>(cells.size()), static_cast<std::int64_t>(most));
-    for (const BuildCell& cell : cells) {
-        // A record without a name stands for no cell and is left out when the nest is restored.
-        const auto at = NestHelper::ParseCellName(cell.name);
-        // The name must survive a round trip through column and row. A spelling like "06 3" is
-        // refused even if it parses as 6 and 3, because CellName would write "6 3".
-        if (!cell.name.empty() && (!at || at->first < 0 || at->first >= NestHelper::kColumns || at->second < 0 ||
-                                   at->second >= NestHelper::kRows || NestHelper::CellName(at->first, at->second) != cell.name))
-            v.Fail(std::string(list) + " names no cell of the nest: \"" + cell.name + "\"");
-        v.InRange(list, " room kind", cell.roomType, RoomType::scouts);
-        v.Count(list, " turnsUntilFinished", cell.turnsUntilFinished);
-    }
+    EachElement(v, list, cells, OneCell);
 }
 
 // The record's own fields say what must be a record: a nested record, and every element of a
@@ -171,7 +190,8 @@
     Cells(v, "roomsWithCounter", values.roomsWithCounter, kMaxConstructions);
     Cells(v, "MBs", values.MBs, kMaxPlacedCells);
     v.Count("the egg line's length", static_cast<std::int64_t>(values.eggline.size()), kMaxEggs);
-    for (const Egg& egg : values.eggline) v.Count("an egg's turnsUntilFinished", egg.turnsUntilFinished);
+    EachElement(v, "eggline", values.eggline,
+                [](SaveVerdict& own, const Egg& egg) { own.Count("turnsUntilFinished", egg.turnsUntilFinished); });
     v.Count("eventData.tempDeadAnts", values.eventData.tempDeadAnts);
     return v.Take();
 }
